The check tests compare the texts of failed conditions closely but say almost nothing about where a failure claims to come from. One test looks at the file name of a panic raised by `NPU_PANIC`; the line is not compared, and the locations of returned errors and of the aborting helpers go unchecked. A location naming the wrong line, or the inside of a header, sends whoever reads the report to the wrong code. Please cover the file and line carried by the `NPU_ENSURE` macros, the assertion macros and the panic helpers, including a location passed on by a wrapper.

Every failure in this library has two parts that matter to the person reading it: the text and the source location. The present tests take the text seriously and treat the location lightly. `PanicCarriesItsLocation` raises one panic with `NPU_PANIC("bad {}", 1)`, then checks that the message is "bad 1" and that the file name is "tests/base/check_test.cpp". It does not look at the line at all.

That leaves a real gap, because locations reach a failure by two different routes. The macros write `std::source_location::current()` into their own expansion, while helpers such as `at`, `unwrap` and `todo` take the location as a defaulted parameter that is evaluated at the call. If one of those helpers dropped its parameter when calling the next function, the default would be evaluated again inside the library, and the panic would name a library file. The message would remain correct, so a comparison of texts alone would still succeed.

Take indexing a vector of two elements with 3. Compared by text, the outcome is "index out of bounds: the len is 2 but the index is 3", whether the location is the caller's line or a line inside `at`. Compared by place, a call on line 120 has to give "tests/base/check_test.cpp:120", and a location inside the header gives a different file and fails. The same reasoning applies to errors returned by `NPU_ENSURE_EQ`, whose location is recorded in the `Error` just as a panic's is in the `Panic`.

I want the expected value to be computed rather than written down, since fixed line numbers break whenever somebody inserts a line higher up. A small function `place` turns a location into "file:line" and defaults to the location of its own caller. When the failing check and `place()` sit on the same source line, both sides must agree, and they continue to agree when the surrounding code moves. A string also makes a mismatch readable in the test output.

I leave the column out. The failing call and `place()` necessarily start at different columns on their shared line, so comparing columns would need hand-counted numbers. It would also depend on which position within a macro expansion the compiler reports. File and line are what a reader needs to find the check, and they are well defined when the statement occupies a single line.

For returned errors, `error_place` runs a callable and gives the place of its error. It tests the result first and returns "<no error>" if the check unexpectedly passes, because calling `error()` on a successful `std::expected` is undefined behaviour. The callables are lambdas returning `Result<void>`, so the `NPU_ENSURE` macros have a function to return from. I cover `NPU_ENSURE`, `NPU_ENSURE_MSG`, `NPU_ENSURE_EQ` and `NPU_ENSURE_EQ_MSG`, since each of them is a separate entry point for callers. Each of these lambdas holds two statements, which a formatter would probably spread over several lines, and then `place()` would name a different line from the check. I therefore switch clang-format off around those four statements and say why in a comment.

For panics, `panic_message` is not enough, since it hands back only the text. I could extend that shared helper, but other tests probably depend on it and this need is local, so a small `panic_place` beside the `using` declaration is the better fit. It follows the same convention and returns "<no abort>" when nothing is raised. That string can never equal a "file:line" text, so a check that wrongly stays quiet is caught as well.

The panic cases cover `NPU_ASSERT`, `NPU_ASSERT_EQ`, `NPU_ASSERT_NE`, `unreachable`, `todo`, `unimplemented`, `at` and `unwrap`. The last one deserves two cases: it has one overload for an rvalue optional and another for a const reference, and each declares its own location parameter. A temporary `std::optional<int>()` selects the first overload, and a named `none` selects the second.

There is one more use of the location parameter worth fixing in a test: a wrapper that accepts a location and passes it on, so that its own caller is blamed. `first_element` does this by calling `at(v, 0, location)`. With an empty vector, index 0 is already out of range, and the place must be the line that calls `first_element`, not the line inside it. This separates a helper that honours an explicit argument from one that only gets its default right.

Comparing with `place()` has a weakness of its own: both sides rely on `std::source_location`, so neither is an independent witness. For that reason I keep the literal file name check in `PanicCarriesItsLocation` and give the same test a line check based on `__LINE__`. The variable `line` is initialised with `__LINE__ + 2`, because `try {` comes one line later and `NPU_PANIC` two lines later. It is `unsigned`, which avoids comparing signed and unsigned values inside `EXPECT_EQ`.

The only new include is `<source_location>`, now that the tests name the type directly. The comment at the top also has to change, because it describes the location coverage as a panic's alone, and the tests now cover both kinds of failure. The existing comparisons of texts stay as they are, and nothing in the library needs to change, since the signatures already promise the caller's location.

@@ -2,12 +2,14 @@
  * Compares the exact texts of failed conditions, both those returned as errors and those raised as
  * panics. The NPU_ENSURE macros return from the function around them, so small functions returning
  * Result host them. The aborting macros and helpers run in lambdas given to panic_message, which
- * hands back the panic's text. The last tests cover a panic's source location and the display and
- * debug forms used in formatted messages.
+ * hands back the panic's text. Separate tests compare the source locations that both kinds of
+ * failure carry with the line of the check. The last test covers the display and debug forms used
+ * in formatted messages.
  */
 #include "npu/base/check.hpp"
 
 #include <functional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 namespace npu::base {
 namespace {
+
+// "file:line" of a location, by default that of the call itself. A check and a call of place() on
+// the same line must agree; their columns differ, so the column is left out.
+std::string place(std::source_location location = std::source_location::current()) {
+  return fmt::format("{}:{}", location.file_name(), location.line());
+}
+
+// The place of the error that `f` returns, or "<no error>" when it succeeds.
+template <class F>
+std::string error_place(F f) {
+  const Result<void> result = f();
+  if (result.has_value()) return "<no error>";
+  return place(result.error().location());
+}
 
 Result<void> ensure_empty(std::size_t n) {
   NPU_ENSURE(n == 0, "buffers.is_empty()");
@@ -42,7 +58,33 @@
   EXPECT_EQ(ensure_same_shape({1, 2}, {2}).error().message(), "shapes differ: lhs.shape ([1, 2]) != rhs.shape ([2])");
 }
 
+TEST(Check, ConditionLocations) {
+  // Each statement stays on one line, so that place() names the line of the failed check.
+  // clang-format off
+  EXPECT_EQ(error_place([]() -> Result<void> { NPU_ENSURE(false, "a"); return {}; }), place());
+  EXPECT_EQ(error_place([]() -> Result<void> { NPU_ENSURE_MSG(false, "odd"); return {}; }), place());
+  EXPECT_EQ(error_place([]() -> Result<void> { NPU_ENSURE_EQ(1, 2, "a", "b"); return {}; }), place());
+  EXPECT_EQ(error_place([]() -> Result<void> { NPU_ENSURE_EQ_MSG(1, 2, "a", "b", "odd"); return {}; }), place());
+  // clang-format on
+}
+
 using npu::testing::panic_message;
+
+// The place of the panic that `f` raises, or "<no abort>" when it returns normally.
+template <class F>
+std::string panic_place(F f) {
+  try {
+    f();
+  } catch (const Panic& p) {
+    return place(p.location());
+  }
+  return "<no abort>";
+}
+
+// Passes its caller's location on, so that a panic names the caller's line.
+int first_element(const std::vector<int>& v, std::source_location location = std::source_location::current()) {
+  return at(v, 0, location);
+}
 
 TEST(Check, AbortTexts) {
   EXPECT_EQ(panic_message([] { NPU_ASSERT(1 + 1 == 3, "!self.checkpointed()"); }),
@@ -68,12 +110,30 @@
   EXPECT_EQ(panic_message([] { (void)unwrap(std::optional<int>()); }), "called `Option::unwrap()` on a `None` value");
 }
 
+TEST(Check, AbortLocations) {
+  EXPECT_EQ(panic_place([] { NPU_ASSERT(false, "a"); }), place());
+  EXPECT_EQ(panic_place([] { NPU_ASSERT_EQ(1, 2); }), place());
+  EXPECT_EQ(panic_place([] { NPU_ASSERT_NE(0, 0); }), place());
+  EXPECT_EQ(panic_place([] { unreachable(); }), place());
+  EXPECT_EQ(panic_place([] { todo(); }), place());
+  EXPECT_EQ(panic_place([] { unimplemented("odd kind"); }), place());
+  EXPECT_EQ(panic_place([] { (void)at(std::vector<int>(2), 3); }), place());
+  // unwrap has one overload for temporaries and one for named values.
+  const std::optional<int> none;
+  EXPECT_EQ(panic_place([] { (void)unwrap(std::optional<int>()); }), place());
+  EXPECT_EQ(panic_place([&] { (void)unwrap(none); }), place());
+  EXPECT_EQ(panic_place([] { (void)first_element({}); }), place());
+}
+
 TEST(Check, PanicCarriesItsLocation) {
+  // NPU_PANIC stands two lines below the definition of `line`.
+  const unsigned line = __LINE__ + 2;
   try {
     NPU_PANIC("bad {}", 1);
   } catch (const Panic& p) {
     EXPECT_EQ(p.message(), "bad 1");
     EXPECT_STREQ(p.location().file_name(), "tests/base/check_test.cpp");
+    EXPECT_EQ(p.location().line(), line);
   }
 }
 
